When the data server answers a request for a day file or a listing page with something else, the message only quotes the raw start of what arrived. For an error page that is usually markup, and for a compressed file it is unreadable bytes, so the user cannot tell what went wrong.

The message should also say what was received when that can be recognised: a web page, with its title or main heading if it has one, a gzip, ZIP or RAR file, or text carrying a UTF-8 or UTF-16 byte-order mark. The present wording stays in front. Which bodies are accepted or refused must not change.

Two refusals in this code concern a body that is not what was asked for at all. `dayFileFault` catches an `ImportError` and says that the first line is not the 「日期#週別$月別」 header, quoting that line. `listingFault` falls through to `noListingText` when no entry passes `isEntry`, quoting at most the first 80 characters of the trimmed body as Latin-1.

Both messages are correct, but they stop at the symptom. A refused body is often not a damaged day file or listing but something of another kind, and its first characters are the least helpful part of it. A web page opens with a doctype, and a compressed file opens with control bytes. The sentence that would help, such as the page's title, usually comes a little later and may fall outside what the message quotes.

The catch block also drops the exception without using it, so any reason it carried is lost. That matters for a byte-order mark, because `DailyCloseFile::fromBytes` is declared to throw for a file that starts with the UTF-8 one. The user then reads that a line which looks almost like a proper header is no header.

I could append the exception's own message in the catch block. That would help with the byte-order mark, but for a web page it would probably only say that some date does not convert. It also does nothing for `listingFault`, where no exception is involved. Looking at the bytes themselves serves both functions with one helper, so I choose that.

The helper runs only after a body is already refused. `foreignBodyNote` returns either an empty string or a clause to append, and neither function consults it when deciding. A wrong guess can therefore make a message slightly odd, but it can never let a body through or turn one away. If nothing is recognised, the text is exactly what it is today, so a mistyped header date reads as before.

I append the clause and leave the existing wording in front. `update/manual_download.cpp` and `update/auto_update.cpp` pass these faults on as plain text, and a test already looks for a fragment inside one with `contains`. Keeping the old sentence whole as a prefix is the compatible way to extend it.

Take a day-file request answered by `<html><head><title>404 Not Found</title></head>` on its first line. Today the message quotes that line and ends with 的表頭. With the new lines the same sentence goes on with ",收到的是網頁,標題為" and the quoted title `404 Not Found`. For a listing page answered by `<html><body><h1>Service Unavailable</h1></body></html>` there is no title, so the heading `Service Unavailable` is used.

Now take a body starting with the bytes EF BB BF and then `2024/01/05#1$1`. The present message says only that the first line is not a header. The new one adds ",收到的是帶有 UTF-8 位元組順序標記的文字", which points at the actual cause. A body starting with 1F 8B gets ",收到的是 gzip 壓縮檔" in the same way.

The order of the checks matters in one case: a web page can itself start with a UTF-8 mark. I strip the mark first and test for a page, and only then report the mark, because the title tells the user more than the encoding does. The page test is anchored at the start, allows leading whitespace and one XML declaration, and requires one of a few HTML openings. Stray angle brackets further down a body do not make it a page.

The encoding of the title needs care. A server for Big5 data may well send its error pages in Big5, while a proxy may send UTF-8. I search the elements in a Latin-1 copy, where each character is one byte, so that match positions can be used directly on the bytes. This is safe for Big5, since `<` and `>` are never trail bytes there. Only the captured bytes are then decoded, as UTF-8 if they are valid and otherwise through `DailyCloseFile::decode`.

Decoding the cut-out title and not the whole start also avoids a subtle trap. The helper looks at the first 8 KB only, and a cut at that point can split a multi-byte character. If I decoded the whole start, that one broken character would make a valid UTF-8 page look like Big5. The limit itself keeps the regular expressions away from a body of many megabytes, and a title that lies beyond it is simply not reported.

A heading may contain nested tags, so I remove tags before collapsing the blanks. Common named references such as `&amp;` are replaced after the tags are gone, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric references stay as written, which is still readable enough for a hint. An empty title is skipped, so the next title or heading gets its chance. The result goes through `messagetext::quote`, which bounds its length and makes control characters harmless.

`monthFolderFault` takes the lines of an FTP folder and not a body, so there are no leading bytes to examine. I leave it alone, and for that reason the clause is added in `listingFault` and not inside `noListingText`. Nothing else has to follow, since the declarations already promise only a reason in words and an empty string for a good body.

Tests should pin down the titled page for both functions, a page with only a heading, and a Big5 title that comes out as Chinese text. They should also cover a page behind a UTF-8 mark, a marked text that is no page, and one compressed signature. The most important check is the negative one: an ordinary bad header and an ordinary bad listing must give exactly the present message, with no clause after it.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace dataserver {
 
@@ -46,6 +47,87 @@
 }
 
 namespace {
+
+// What a refused body is gets read from its start alone: a page names itself there,
+// and a body of many megabytes is not searched.
+constexpr qsizetype kKindBytes = 8 * 1024;
+
+// Text cut out of a web page: UTF-8 when its bytes are that, Big5 otherwise.
+QString pageText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return DailyCloseFile::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+bool isWebPage(const QByteArray& head)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html|head|title|body)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// The first title or main heading of a web page that holds any text; empty when
+// there is none.
+QString pageTitle(const QByteArray& head)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<(title|h1)\\b[^>]*>(.*?)</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // Latin-1 has one character for each byte, so a match's positions are those of
+    // the bytes; "<" and ">" are no trail bytes in Big5.
+    const QString searched = QString::fromLatin1(head);
+    QRegularExpressionMatchIterator matches = element.globalMatch(searched);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString title = pageText(head.mid(match.capturedStart(2), match.capturedLength(2)));
+        title.remove(tag);
+        title.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        title.replace(QLatin1String("&amp;"), QLatin1String("&"));  // last: "&amp;lt;" is the text "&lt;"
+        title = title.simplified();
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// What a refused body is instead of what was asked for, as a clause that ends the
+// message refusing it; empty when its start does not tell. It judges nothing: the
+// body is refused already.
+QString foreignBodyNote(const QByteArray& body)
+{
+    struct Signature {
+        QByteArray start;
+        QString note;
+    };
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\x1F\x8B"), QStringLiteral(",收到的是 gzip 壓縮檔")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral(",收到的是 ZIP 壓縮檔")},
+        {QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral(",收到的是 RAR 壓縮檔")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral(",收到的是帶有 UTF-16 位元組順序標記的文字")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral(",收到的是帶有 UTF-16 位元組順序標記的文字")},
+    };
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+    QByteArray head = body.left(kKindBytes);
+    const bool marked = head.startsWith(utf8Mark);
+    if (marked) head.remove(0, utf8Mark.size());
+    // A page may carry the mark too, and its title tells more than the mark does.
+    if (isWebPage(head)) {
+        const QString title = pageTitle(head);
+        if (title.isEmpty()) return QStringLiteral(",收到的是網頁");
+        return QStringLiteral(",收到的是網頁,標題為%1").arg(messagetext::quote(title));
+    }
+    if (marked) return QStringLiteral(",收到的是帶有 UTF-8 位元組順序標記的文字");
+    for (const Signature& signature : signatures) {
+        if (head.startsWith(signature.start)) return signature.note;
+    }
+    return {};
+}
 
 // What makes a day file no whole day for the update, its lines read as the import
 // reads them: a line that does not convert, its code included, or the rules of its
@@ -86,7 +168,8 @@
         header = DailyCloseFile::parseHeader(first);
     } catch (const ImportError&) {
         return QStringLiteral("資料伺服器傳來的不是日資料檔:第一行%1不是「日期#週別$月別」的表頭")
-            .arg(messagetext::quote(first));
+                   .arg(messagetext::quote(first)) +
+               foreignBodyNote(body);
     }
     // A day the server lists is a trading day: its file holds at least one security.
     bool security = false;
@@ -122,7 +205,7 @@
     if (body.trimmed().isEmpty()) return {};
     const QStringList entries = hashList(body);
     if (std::any_of(entries.begin(), entries.end(), isEntry)) return {};
-    return noListingText(QString::fromLatin1(body.trimmed()));
+    return noListingText(QString::fromLatin1(body.trimmed())) + foreignBodyNote(body);
 }
 
 QString monthFolderFault(const QStringList& lines)
